The bulk-load benchmarks can report a time for a load that did not do its job. The result of emptying the table before a timed load is ignored in all three of them. The raw ODBC run and the per-row run never check that their rows arrived, and the layer's run checks only after its last iteration. The printed ratio then rests on unequal work without a hint. A load should yield a figure only if the table was emptied first and afterwards holds exactly the expected rows. Otherwise the run should end with an error saying what went wrong, and the checking must stay out of the timings.

The bulk-load part of this program compares three ways of putting rows into the same table: the layer's loader, raw ODBC with a prepared multi-row INSERT, and `paramExec` one row at a time. The comparison means something only if each timed load starts on an empty table and really writes the rows it is credited with. The present code assumes both and verifies very little of either.

The first gap is the emptying. `emptyBulkTable` returns a bool, but both layer loops call it as a bare statement between `PauseTiming` and `ResumeTiming` and drop the answer. The raw loop does the same with `truncate.exec(...)`. If the TRUNCATE fails, perhaps on a lock time-out or a lost connection, the load goes ahead and appends to whatever the previous iteration left.

The second gap is the count. Only the layer's run looks at the table afterwards, through `bulkTableRows(rda.get()) != kBulkRows`, and it does so once, after the loop. The raw run trusts `SQLExecute`, and the per-row run trusts `endTransaction`. So the side everything is measured against is the one that is never checked, which is the wrong way round for a benchmark that exists to print a ratio.

Take the raw run with its 100000 rows per load, and suppose the TRUNCATE of the second iteration fails while the inserts still work. Today the table holds 200000 rows when that iteration ends, nothing notices, and the time goes into the mean like any other. With the new code `emptyBulkTable` returns "emptying the table failed: " followed by the driver's SQLSTATE and text, and the run stops before the second load begins.

Now take the layer's run, and suppose one load in the middle leaves 99000 rows while the last one leaves 100000. Today the check after the loop sees 100000 and passes, so the short load's time counts. With the count inside the loop, `rowsProblem(99000, 100000)` gives "99000 rows in the table after the load instead of 100000", and the run ends at that iteration.

Ending the run through `SkipWithError` is enough to keep a bad figure out of the summary. `RatioReporter` passes over any run whose error flag is set, so neither the ratio line nor the speed-up line takes its time. The benchmark library prints the message beside the run's name, so the reason appears where the figure would have been. I don't need a separate channel for it.

I considered relying on the count alone, since a failed TRUNCATE followed by a full load shows up as too many rows. That would catch most cases, but only after a whole pointless load, and the message would talk about row counts when the real fault is the TRUNCATE. The server's reason would be lost as well. Checking the emptying where it happens costs one condition and gives the true cause.

I also considered keeping the count after the loop and merely adding it to the other two runs. Every iteration truncates the table, so a check after the loop can speak only for the last load. The mean covers all of them, so the check has to cover all of them too.

The timing must not change its meaning. `fastest.stop()` comes first, then `PauseTiming`, then the count, then `ResumeTiming`, so neither the library's clock nor the `fastest_ms` counter includes the COUNT query. Timing has to be running again when the loop body ends, because the library stops the timer itself when the iterations are used up. Leaving the body while timing is paused is fine on the error path, since `SkipWithError` stops the timer only if it is running.

The three loops need the same two questions answered, over two kinds of connection. I make `emptyBulkTable` and `bulkTableRows` overloads, one for the backend and one for raw ODBC, with the SQL text in `truncateSql` and `countSql` so both roads send the same statements. `emptyBulkTable` now returns the reason as text, empty on success. A small `skipped` function turns a non-empty reason into `SkipWithError` and tells the caller to return.

The raw count deserves some care. It opens its own `RawStatement` instead of borrowing the one used for TRUNCATE, because a SELECT leaves a cursor open on its handle and a later `SQLExecDirect` there would be refused. Freeing the handle at the end of the function closes that cursor. The value is fetched as `SQL_C_SLONG`, which is ample for these row counts.

A count that cannot be taken must not pass as a match. On the layer's side `paramSingleton` leaves its output alone on failure, so the initial -1 survives; on the raw side the function returns -1 unless the execute, the fetch and the read all succeed. `rowsProblem` gives -1 a message of its own, because "-1 rows" would only puzzle the reader. The driver's text may also be unavailable, and `rawError` then says so instead of returning an empty string.

One visible text changes: the layer's "rows missing after the bulk load" gives way to the message with both numbers. The old wording was also wrong when the table held too many rows. The per-row run compares against `kPerRowRows`, not `kBulkRows`, since it loads fewer rows than the other two, and its count follows `endTransaction(true)` so that it sees committed rows. The comment at the top of the file gains a sentence on the rule.

To pin this down, a normal run should still print all its figures, with no error beside any bulk-load name. Making the TRUNCATE text invalid for a moment should end each of the three runs with the emptying message, and lowering the raw loop's upper bound by one batch should make that run report its shortfall while the layer's figure stays. The extra COUNT queries lengthen the whole program a little, which I accept because they fall outside every reported time.

@@ -4,7 +4,9 @@
 //   bulk load: 100k rows of four columns through beginBulkLoad /
 //     addBulkLoadRow / endBulkLoad, against raw ODBC preparing the same
 //     multi-row INSERT once and running it per batch of rows; and, for scale,
-//     the same rows through paramExec one at a time inside a transaction;
+//     the same rows through paramExec one at a time inside a transaction.
+//     Each load starts on an emptied table and its rows are counted after it,
+//     both outside the timing; a run where either goes wrong gives no figure;
 //   createTables: dropping and creating the main dictionary, against the
 //     same statements (taken from the backend's script mode) run in one
 //     transaction by raw ODBC on PostgreSQL and by raw sqlite3 on a file.
@@ -167,14 +169,60 @@
     return rda->paramExec(KvbString(sql), nullptr, 0);
 }
 
-bool emptyBulkTable(ReposDataAccess* rda) {
-    return rda->paramExec(KvbString("TRUNCATE TABLE " + quoted(rda->getQuoteChar(), kBulkTable)), nullptr, 0);
-}
-
+std::string truncateSql(const KvbString& quote) { return "TRUNCATE TABLE " + quoted(quote, kBulkTable); }
+std::string countSql(const KvbString& quote) { return "SELECT COUNT(*) FROM " + quoted(quote, kBulkTable); }
+
+// The driver's reason for the last failure on a raw statement.
+std::string rawError(const RawStatement& s) {
+    SQLCHAR sqlState[6] = {};
+    SQLCHAR text[512] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, s.handle, 1, sqlState, &native, text, sizeof text, &length)))
+        return "the driver gives no reason";
+    return std::string((const char*)sqlState) + " " + (const char*)text;
+}
+
+// Empties the table before a timed load, through the layer or raw: the
+// reason when that fails, an empty text when it is done.
+std::string emptyBulkTable(ReposDataAccess* rda) {
+    if (rda->paramExec(KvbString(truncateSql(rda->getQuoteChar())), nullptr, 0)) return "";
+    return "emptying the table failed: " + rda->getLastError().str();
+}
+std::string emptyBulkTable(RawStatement& s, const KvbString& quote) {
+    if (s.exec(truncateSql(quote))) return "";
+    return "emptying the table failed: " + rawError(s);
+}
+
+// The rows the table holds, through the layer or raw; -1 when they cannot be
+// counted.
 int bulkTableRows(ReposDataAccess* rda) {
     int count = -1;
-    rda->paramSingleton(KvbString("SELECT COUNT(*) FROM " + quoted(rda->getQuoteChar(), kBulkTable)), &count, 0);
+    rda->paramSingleton(KvbString(countSql(rda->getQuoteChar())), &count, 0);
     return count;
+}
+int bulkTableRows(SQLHDBC dbc, const KvbString& quote) {
+    // A statement of its own: freeing it closes the cursor of the SELECT.
+    RawStatement s(dbc);
+    SQLINTEGER count = -1;
+    const bool ok = s.exec(countSql(quote)) && SQL_SUCCEEDED(SQLFetch(s.handle)) &&
+                    SQL_SUCCEEDED(SQLGetData(s.handle, 1, SQL_C_SLONG, &count, 0, nullptr));
+    return ok ? static_cast<int>(count) : -1;
+}
+
+// What is wrong with the rows found after a timed load; empty when nothing is.
+std::string rowsProblem(int found, int wanted) {
+    if (found == wanted) return "";
+    if (found < 0) return "the rows could not be counted after the load";
+    return std::to_string(found) + " rows in the table after the load instead of " + std::to_string(wanted);
+}
+
+// Ends the run without a figure when there is a problem to tell: true then,
+// and the benchmark must return.
+bool skipped(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
 }
 
 // The INSERT the layer's loader runs per batch, character for character.
@@ -203,7 +251,7 @@
     Fastest fastest;
     for (auto _ : state) {
         state.PauseTiming();
-        emptyBulkTable(rda.get());
+        if (skipped(state, emptyBulkTable(rda.get()))) return;
         state.ResumeTiming();
         fastest.start();
         if (!rda->beginBulkLoad(kBatchRows, KvbString(kBulkTable), &columns))
@@ -215,8 +263,11 @@
         }
         if (!rda->endBulkLoad(true)) return state.SkipWithError(rda->getLastError().c_str());
         fastest.stop();
-    }
-    if (bulkTableRows(rda.get()) != kBulkRows) state.SkipWithError("rows missing after the bulk load");
+        // Every load is counted: the next one empties the table again.
+        state.PauseTiming();
+        if (skipped(state, rowsProblem(bulkTableRows(rda.get()), kBulkRows))) return;
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * kBulkRows);
     fastest.report(state);
 }
@@ -254,7 +305,7 @@
     Fastest fastest;
     for (auto _ : state) {
         state.PauseTiming();
-        truncate.exec("TRUNCATE TABLE " + quoted(quote, kBulkTable));
+        if (skipped(state, emptyBulkTable(truncate, quote))) return;
         state.ResumeTiming();
         fastest.start();
         for (int first = 0; first < kBulkRows; first += kBatchRows) {
@@ -270,6 +321,10 @@
             if (!SQL_SUCCEEDED(SQLExecute(insert.handle))) return state.SkipWithError("raw batch insert failed");
         }
         fastest.stop();
+        // Held to the same count as the layer's load.
+        state.PauseTiming();
+        if (skipped(state, rowsProblem(bulkTableRows(raw.dbc, quote), kBulkRows))) return;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kBulkRows);
     fastest.report(state);
@@ -287,7 +342,7 @@
     Fastest fastest;
     for (auto _ : state) {
         state.PauseTiming();
-        emptyBulkTable(rda.get());
+        if (skipped(state, emptyBulkTable(rda.get()))) return;
         state.ResumeTiming();
         fastest.start();
         rda->beginTransaction(false, nullptr);
@@ -299,6 +354,10 @@
         }
         if (!rda->endTransaction(true)) return state.SkipWithError(rda->getLastError().c_str());
         fastest.stop();
+        // Counted after the commit, against this run's own number of rows.
+        state.PauseTiming();
+        if (skipped(state, rowsProblem(bulkTableRows(rda.get()), kPerRowRows))) return;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kPerRowRows);
     fastest.report(state);
